A stacking command that leaves every box at the z-index it already has still costs the user an undo step. Choosing "Bring to Front" for the frontmost box of a page numbered from 0, or moving that box forward, records changes from each value to the same value. The next Undo then appears to do nothing. When the models already hold all the values a successful command would give them, it should open no undo step and write nothing to them. As soon as one box would get a different value, the command should write and record the whole order as it does today.

finish() treats success as proof that there is something to write. Once past the success check it fetches the stream, decides whether it may record, and opens the default action with the operation's name. Then it walks m_elementLayers, and for each box with a model of its own it builds a VTLChangeActionChangeValueOperation and updates the model. At no point does it compare the box's current zIndex with the value from the map, so a from value equal to the to value is recorded like any other.

This is easy to reach from ordinary use. Take boxes a, b and c with zIndex 0, 1 and 2, and let the user bring c to the front. The action stores the index of each box in the new order, which is the old order, so the map is a: 0, b: 1, c: 2. The present loop appends three operations, 0 to 0, 1 to 1 and 2 to 2, and the stream has a step that changes nothing. Undo plays it, the page stays as it is, and the user has to press Undo again to reach the change they meant.

The single-step moves get there by a second route. The comment in the MoveForward case says that a target at the front stays, and that the map keeps the values from begin() when no target moves. Those are the present layers of the targets, so moving c forward leaves c: 2 in the map. finish() cannot tell this from a real result, and it records 2 to 2 for c.

I want the decision in finish(), because that is where both routes meet and where the models are at hand. A check in applyZIndexAction() could notice that the order has not changed, but an unchanged order is not the same as unchanged values. With a, b and c at 0, 5 and 9, bringing c to the front keeps the order but renumbers the boxes to 0, 1 and 2. That is a genuine change to two models, and it has to stay undoable. Only a comparison with the stored zIndex separates the two cases.

The comparison has to cover all boxes before the default action is opened, so one pass cannot do it. I collect the boxes first, each with its identifier and the layer it is to receive, in a small BoxLayer struct local to this source file. The same pass notes whether any box's zIndex() differs from its layer. Both sides are qint64, so this is an exact integer comparison with no rounding question. If nothing differs, finish() returns before it asks for the stream. Otherwise the second loop works from the collected entries and needs no second model lookup.

The obvious alternative is to skip just the boxes whose value is unchanged and record the rest. It would give smaller steps, but it would also alter steps that are fine today. If b is brought to the front in the 0, 1, 2 example, a stays at 0 and would drop out of the step. Code or tests that count the operations of a step may probably rely on every renumbered box being in it. I therefore keep it all or nothing: one differing box is enough to write and record the whole order, a included.

Boxes without a model and passive boxes are passed over in the first loop, under the same condition as now. They must not influence the comparison either, since their map entries are never written. If the map holds only such entries, or is empty, no box differs and finish() returns early. Today that case still calls beginDefaultActionWithLabel() when the stream records, although no operation follows. Leaving the call out is right, because there is nothing to label.

The base class finish() still runs first, so ending the operation does not depend on whether the order changed. The rule for a stream that is playing an action also holds: the models are written without a new step, provided some value differs. Within the second loop the operation is still built before the model is updated, because it needs the old value. A box without a path is still updated but not recorded.

Two comments need to follow. The one at the top of the file says that a finish without success writes nothing from the map, and the new case belongs beside it. The MoveForward comment should say what becomes of the values from begin() when no target moves, since that is the less obvious way into the early return.

A test should bring the frontmost of three boxes at 0, 1 and 2 to the front, finish with success, and expect no new step in the stream and unchanged models. A second should do the same with Move Forward. A third should start from 0, 5 and 9 and expect one step with three operations and the values 0, 1 and 2, so that the early return cannot swallow a renumbering. Bringing b to the front in the 0, 1, 2 case should still record a as well.

@@ -3,7 +3,8 @@
  * elements and notes their present layers, applyZIndexAction() reorders the identifiers of the
  * page's boxes and stores the index of each in m_elementLayers, and finish() writes that map to
  * the models. The map is the state the stages share, and begin() has to run first because the
- * action moves just the targets found there. A finish without success writes nothing from the map.
+ * action moves just the targets found there. A finish without success writes nothing from the map,
+ * and neither does one whose map gives every box the zIndex it already has: no undo step is opened.
  */
 #include "operations/VTLContentOperationZIndex.h"
 
@@ -16,6 +17,18 @@
 #include "web/VTLWebView.h"
 
 #include <cmath>
+
+namespace {
+
+// A box that takes part in the renumbering and the zIndex it is to receive.
+struct BoxLayer
+{
+    QString identifier;
+    std::shared_ptr<VTLContentBox> box;
+    qint64 layer;
+};
+
+} // namespace
 
 VTLContentOperationZIndex::VTLContentOperationZIndex(const QString& identifier, const QVariantMap& properties)
     : VTLContentOperation(identifier, properties)
@@ -101,7 +114,8 @@
         // Front to back, so a target in front makes room for the one behind it: a, b, c with
         // targets a and b becomes a, c, b and then c, a, b. A target at the front, or directly
         // behind another target, stays; if none moves, nothing is recorded and the map keeps the
-        // values from begin().
+        // values from begin(). finish() then writes nothing, provided the models hold those values
+        // already.
         for (auto it = targets.crbegin(); it != targets.crend(); ++it) {
             const int i = sorted.indexOf(*it);
             if (i < 0 || i == sorted.size() - 1 || isTarget(sorted.at(i + 1)))
@@ -131,30 +145,42 @@
     VTLContentOperation::finish(success);
     if (!success)
         return;
+    // All boxes are compared with the map before anything is written: a command that changes no
+    // zIndex, such as "Bring to Front" for the frontmost box of a page numbered from 0, must not
+    // cost an undo step. One box that differs is enough to write and record the whole order.
+    QList<BoxLayer> boxLayers;
+    bool changesAnyBox = false;
+    for (auto it = m_elementLayers.cbegin(); it != m_elementLayers.cend(); ++it) {
+        const auto box = std::dynamic_pointer_cast<VTLContentBox>(sourceModelWithIdentifier(it.key()));
+        // A DOM box without a model of its own takes no part in the renumbering.
+        if (!box || box->isPassiveBox())
+            continue;
+        boxLayers.append(BoxLayer{it.key(), box, it.value()});
+        if (box->zIndex() != it.value())
+            changesAnyBox = true;
+    }
+    if (!changesAnyBox)
+        return;
     const std::shared_ptr<VTLChangeStream> stream = recordingChangeStream();
     // While the stream plays an action the models are still written, but no new undo step is
     // recorded.
     const bool records = stream && stream->shouldRegisterUndo() && !stream->isPlayingAnAction();
     if (records)
         stream->beginDefaultActionWithLabel(name());
-    for (auto it = m_elementLayers.cbegin(); it != m_elementLayers.cend(); ++it) {
-        const VTLModelObjectPtr model = sourceModelWithIdentifier(it.key());
-        const auto box = std::dynamic_pointer_cast<VTLContentBox>(model);
-        // A DOM box without a model of its own takes no part in the renumbering.
-        if (!box || box->isPassiveBox())
-            continue;
-        const QVariant to = QVariant::fromValue(it.value());
+    for (const BoxLayer& entry : std::as_const(boxLayers)) {
+        const QVariant to = QVariant::fromValue(entry.layer);
         if (records) {
             // The operation reads the box's old value here, so it has to be built before the
             // update below replaces it. A box without a path is updated but not recorded.
-            if (const VTLModelObjectPathPtr path = box->modelObjectPath()) {
+            if (const VTLModelObjectPathPtr path = entry.box->modelObjectPath()) {
                 auto change = std::make_shared<VTLChangeActionChangeValueOperation>(
-                    *path, document(), kVTLInspectorMetricsZIndexPropertyKey, box->value(kVTLInspectorMetricsZIndexPropertyKey), to);
-                change->setTraits(kVTLContentOperationUndoTraits | (m_targetElements.contains(it.key()) ? 0 : 1));
+                    *path, document(), kVTLInspectorMetricsZIndexPropertyKey,
+                    entry.box->value(kVTLInspectorMetricsZIndexPropertyKey), to);
+                change->setTraits(kVTLContentOperationUndoTraits | (m_targetElements.contains(entry.identifier) ? 0 : 1));
                 stream->appendOperationToDefaultAction(change);
             }
         }
-        updateSourceModelWithIdentifier(it.key(), kVTLInspectorMetricsZIndexPropertyKey, to);
+        updateSourceModelWithIdentifier(entry.identifier, kVTLInspectorMetricsZIndexPropertyKey, to);
     }
 }
 
